When a recording is made from a device with more channels than a multi-channel output asks for, such as a four-channel microphone recorded in stereo, the surplus input channels are silently dropped, so anything heard only there is lost. They should be mixed into the output, so that each input channel contributes. Recordings to mono, with equal channel counts, or from fewer channels must sound exactly as they do now.

`toInt16` has two separate rules for channels today. With `outChannels == 1` it sums all input channels and divides by `inChannels`, so each one is heard. In the other branch it writes `sample(std::min(c, inChannels - 1))` for each output channel. That is right when the counts match or when there are fewer input than output channels, but with more input channels the loop stops at `outChannels` and never reads the rest. The channel count of the format and `outChannels` reach the capture worker as separate arguments, so such a pairing is possible. It probably arises when a device offers nothing closer to the stereo format wanted.

I want one rule that covers all the cases: output channel `c` averages input channels `c`, `c + outChannels`, `c + 2 * outChannels` and so on. For mono the stride is 1, which gives the present average over all inputs. For equal counts each output has exactly one input, and dividing by a count of 1 changes nothing. For fewer inputs than outputs, starting at `std::min(c, inChannels - 1)` keeps the repetition of the last input channel, and the stride then runs past the end after one sample. The special branch for mono therefore becomes unnecessary.

Take a four-channel frame of 0.5, 0.25, -0.25 and 0.75 recorded in stereo. The present lines give 16384 and 8192, which are the first two inputs alone. The new lines average 0.5 with -0.25 to 0.125, which becomes 4096, and 0.25 with 0.75 to 0.5, which becomes 16384. A stereo frame of 0.5 and -0.25 mixed to mono still gives 4096, and a mono frame of 0.5 written to stereo still gives 16384 twice.

Grouping neighbours instead, with inputs 0 and 1 going to output 0, would merge what is usually the left and right pair. Weights based on speaker positions would suit surround layouts better, but a microphone array often has no such layout, and the mono case already treats its inputs as equals. Plain summing would keep a single live channel louder, but two loud channels would then hit the clamp. Averaging costs level when only one channel of a group carries sound, which is the same trade the mono mix makes already.

With an uneven ratio, such as three inputs to two outputs, the groups differ in size: output 0 averages inputs 0 and 2, while output 1 takes input 1 alone. Each output must therefore divide by its own count, not by `inChannels / outChannels`. The start index is always a valid input, so that count is at least 1. The size of `out` does not change, because each frame still writes `outChannels` samples. A test should pin the four-to-two and three-to-two values, along with the mono, equal and mono-to-stereo cases, whose samples must stay identical.

@@ -23,12 +23,13 @@
 // The output's buffer.
 constexpr int BufferMs = 400;
 
-// Any sample format to 16-bit, several channels mixed down to one.
+// Any sample format to 16-bit, surplus input channels mixed into the output channels.
 QByteArray toInt16(const QAudioFormat &format, int outChannels, const char *data,
                    qsizetype frames) {
     // Each output sample is the normalized input value (-1 to 1) times 32767, rounded and clamped.
-    // For one output channel the input channels are averaged first: stereo 0.5 and -0.25 gives
-    // 0.125, which becomes 4096.
+    // With more input than output channels the inputs are dealt out to the outputs in turn, and
+    // those that share an output are averaged first: stereo 0.5 and -0.25 to mono gives 0.125,
+    // which becomes 4096. Four channels to stereo average 0 with 2 and 1 with 3.
     const int inChannels = format.channelCount();
     const int bytesPerSample = format.bytesPerSample();
     // Two bytes per output sample, so 100 frames mixed to mono make 200 bytes. The loop writes
@@ -43,16 +44,18 @@
         auto sample = [&](int c) {
             return format.normalizedSampleValue(frame + c * bytesPerSample);
         };
-        if (outChannels == 1) {
-            float sum = 0;
-            for (int c = 0; c < inChannels; ++c)
-                sum += sample(c);
-            *dst++ = clamp16(sum / float(inChannels));
-        } else {
+        for (int c = 0; c < outChannels; ++c) {
             // With more output than input channels the last input channel fills the rest, so mono
             // in and stereo out repeats channel 0. Equal counts map one to one.
-            for (int c = 0; c < outChannels; ++c)
-                *dst++ = clamp16(sample(std::min(c, inChannels - 1)));
+            float sum = 0;
+            // Counted per output: three channels to stereo put two in the first and one in the
+            // second.
+            int mixed = 0;
+            for (int in = std::min(c, inChannels - 1); in < inChannels; in += outChannels) {
+                sum += sample(in);
+                ++mixed;
+            }
+            *dst++ = clamp16(sum / float(mixed));
         }
     }
     return out;
